The typed console's prompt is fixed text: whatever `sys_prompt` holds is shown as it stands. Somebody working through a session cannot see which line they are on, how long the last one took or what time it is, and a prompt set as text cannot contain a space. Let `sys_prompt` use `%n` for the number of the line about to be typed, `%d` for the whole milliseconds the last line took, `%t` for the local time as HH:MM, `%_` for a space and `%%` for a percent sign. Other text, including unknown pairs and a final `%`, stays as it is. The variable's description should list the codes.

The prompt is built in two places today. `prompt_text` returns `sys_prompt.value + ' '` for the terminal console, and `sys_print_prompt` writes `sys_prompt.value << ' '` to `std::cout` for plain standard input. Both copy the value literally, so a prompt can only say something that was already true when the variable was set. Nothing about the session can appear in it.

Some of the wanted information already exists here. `lines_run` counts typed lines and is incremented just before each `console.execute`, so the number of the next line is `lines_run + 1`. That gives 1 at the first prompt, which is what a user expects. The duration of a line is not recorded anywhere in this code, so it has to be measured around the `console.execute` call.

The missing space has a different cause. Setting a string variable from text is one formatted extraction, which takes the first word only, so a typed prompt loses everything after its first space. Changing that extraction would affect every string variable and does not belong here. A code that stands for a space, `%_`, solves it for the prompt alone.

I prefer codes inside `sys_prompt` to separate variables such as a switch for line numbers. Each switch would add an entry to the variable listing and to the saved configuration, and would still not let the user choose where the number goes. With codes, the stored value remains the text the user typed. Expansion happens only when a prompt is produced, so what the configuration saves is `%n>` and not a stale `3>`.

The expansion belongs in `prompt_text`, because its comment already says that it is read afresh for each prompt. `sys_print_prompt` should then write `prompt_text()` instead of assembling its own string. Otherwise the same setting would show expanded codes on an editing terminal and raw ones when input comes through a pipe. Its `memset` of `input_line` and its `std::flush` have nothing to do with the prompt's text, so they stay.

Two branches run typed lines, one in `poll_terminal` and one in `sys_poll_input`, and both increment the counter and then call `console.execute` with `not_echoed`. Timing must cover both, so I put the count, the two clock readings and the call into one helper, `run_line`. The order inside it matches today's: the counter goes up before the line executes, so a command that reads the count while it runs still sees itself included.

For the clock I use `timer_now`, which reads seconds on the monotonic clock. A change of the system time during a long command therefore cannot produce a negative or absurd duration. The result is kept in seconds and converted to whole milliseconds only when `%d` is expanded, with the fraction cut off. Before any line has run, the stored value is 0.0 and `%d` gives 0.

`%t` does need the wall clock, so it goes through `std::time`, `std::localtime` and `std::strftime` with the `%H:%M` format. The buffer is sized by the literal `HH:MM`, which is five characters and the terminating zero. If the local time cannot be determined, the code expands to an empty string and the rest of the prompt still appears. The time is the moment the prompt was produced; it does not tick while the user types.

Take `sys_prompt` set to `%n%_%dms>` after two lines have run, the second of which took 12.7 milliseconds. The present code shows `%n%_%dms> `, the raw value and the added space. With the expansion, `lines_run` is 2 and the stored duration is 0.0127 seconds, so the prompt reads `3 12ms> `. The default value `]` contains no percent sign and gives `] ` both before and after.

A percent sign that starts no known code must survive, since somebody may already use one as decoration. For `50%`, the final `%` has no character after it, so the loop copies it and the result is `50% `, as today. For `%x>`, the default case returns both characters and the prompt remains `%x> `. Doubling is the way to show a literal code: `%%n` comes out as `%n`. A prompt that already contains one of the five pairs does change, which is inherent in giving those pairs a meaning.

The description of `sys_prompt` has to change too, because `help` and `find` show it and a user has no other obvious way to discover the codes from the console. It keeps its opening words and then lists the five codes. The variable's name, default and saved flag remain the same, so an existing configuration file still applies as before, and the prompt is still followed by exactly one added space.

A test should feed lines through standard input and check the prompts on standard output. With `sys_prompt %n>` as the first typed line, the next prompt must be `2> `, and after another line `3> `, which pins both the numbering and the fact that a change takes effect at once. Further cases are `%_`, `%%n`, `%x` and a trailing `%`. For `%d` and `%t` a test should check only the form, digits and HH:MM, because the exact values depend on the machine and the moment.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <unistd.h>
 
 #include "varnholt/base/stop_request.h"
+#include "varnholt/base/timer.h"
 #include "varnholt/console/console.h"
 #include "varnholt/console/registration_unit.h"
 #include "varnholt/process/line_reader.h"
@@ -16,7 +18,11 @@
 // Its objects stand in the listings where the core's list puts this unit.
 RegistrationUnit sys_input_unit("sys_input");
 
-Variable<std::string> sys_prompt("sys_prompt", "]", saved, "The prompt shown before each typed line");
+// Its value is kept as typed; prompt_text replaces the codes at each prompt.
+Variable<std::string> sys_prompt("sys_prompt", "]", saved,
+                                 "The prompt shown before each typed line (%n: the line's number, "
+                                 "%d: milliseconds the last line took, %t: the time, %_: a space, "
+                                 "%%: a percent sign)");
 const RegistrationUnit::End sys_input_unit_end(sys_input_unit);
 
 namespace {
@@ -25,11 +31,64 @@
 bool on_terminal = false;
 LineReader standard_input(STDIN_FILENO);
 std::uint64_t lines_run = 0;
+double last_line_seconds = 0.0;  // how long the last typed line ran
 
-// Read afresh for each prompt: a line may have changed sys_prompt.
+// Runs the line in input_line, counted and timed.
+void run_line()
+{
+    ++lines_run;
+    const double start = timer_now();
+    console.execute(input_line, not_echoed);
+    last_line_seconds = timer_now() - start;
+}
+
+// The local time as HH:MM; empty when it cannot be told.
+std::string time_of_day()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    char text[sizeof "HH:MM"];
+    if (!local || !std::strftime(text, sizeof text, "%H:%M", local))
+        return {};
+    return text;
+}
+
+// What "%" and `code` stand for in sys_prompt; an unknown pair stands for
+// itself.
+std::string prompt_code(char code)
+{
+    switch (code) {
+    case 'n':
+        // The line about to be typed, counted from 1.
+        return std::to_string(lines_run + 1);
+    case 'd':
+        return std::to_string(static_cast<std::uint64_t>(last_line_seconds * 1000));
+    case 't':
+        return time_of_day();
+    case '_':
+        // A string set from text takes one word, so it cannot hold a space.
+        return " ";
+    case '%':
+        return "%";
+    default:
+        return {'%', code};
+    }
+}
+
+// Read afresh for each prompt: a line may have changed sys_prompt, and the
+// codes in it stand for something new each time.
 std::string prompt_text()
 {
-    return sys_prompt.value + ' ';
+    const std::string& format = sys_prompt.value;
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A "%" at the very end is an ordinary character.
+        if (format[i] == '%' && i + 1 < format.size())
+            text += prompt_code(format[++i]);
+        else
+            text += format[i];
+    }
+    return text + ' ';
 }
 
 // False when no key was waiting.
@@ -37,8 +96,7 @@
 {
     switch (terminal_poll(input_line)) {
     case TerminalInput::line:
-        ++lines_run;
-        console.execute(input_line, not_echoed);
+        run_line();
         // A line that quits gets no new prompt: the engine ends.
         if (!quit_requested())
             terminal_prompt(prompt_text());
@@ -72,8 +130,7 @@
                     << std::endl;
         return standard_input.read_input();
     }
-    ++lines_run;
-    console.execute(input_line, not_echoed);
+    run_line();
     if (!quit_requested())
         sys_print_prompt();
     return true;
@@ -97,7 +154,7 @@
 void sys_print_prompt()
 {
     std::memset(input_line, 0, sizeof input_line);
-    std::cout << sys_prompt.value << ' ' << std::flush;
+    std::cout << prompt_text() << std::flush;
 }
 
 bool sys_input_interrupt()
